When one frame draws more stretched art than the 2 MiB budget holds, the stretch cache stops helping. It makes room by dropping the least recently drawn stretch, which on a steady screen is the one needed soonest in the next frame. The same art is then stretched again frame after frame, although most of it would fit.

A screen that slightly exceeds the budget should still reuse the stretches that fit, and pay again only for the rest. The draws must keep succeeding with the same pixels, and the memory reported between draws must stay within the budget.

Make computes the size of the new stretch and then erases entries until `bytes_ + bytes` is no longer above `kBudget`. The victim is the entry with the smallest `used`, so this is plain least-recently-used eviction. That works when the old entries belong to a screen that has gone away. It works badly when they belong to the frame being drawn.

The weakness is the usual one of this policy under a cyclic access pattern. A game screen draws mostly the same things in the same order in each frame. If the total is a little over the budget, the entry that was drawn longest ago is also the one that comes up next. Evicting it turns the next draw into a miss, which evicts the entry after it, and so on round the whole screen.

Some numbers show it. Take five textures A to E, each drawn at 360 by 360 from another size. One stretch takes 518400 bytes, which is below the 512 KiB that Draw lets through. Four take 2073600 bytes and fit in the 2097152 bytes of the budget, while five would take 2592000 and do not fit.

Under the present lines, the first frame keeps A to D, and then E erases A, because all four have the same `used` and `std::min_element` returns the first of them. In the second frame A is missing and erases B, then B is missing and erases C, and this goes on to the end. All five stretches are made in every frame, so the cache holds four surfaces and saves nothing.

The rule I want is that a stretch drawn in the current frame is not erased to make room for another. Make first sums the bytes of the entries whose `used` equals `frame_`. If that sum plus the new stretch fits in the budget, it erases older entries as it does today. If it does not fit, it erases nothing at all. In the example, the first frame keeps A to D and does not keep E. The second frame finds A to D and makes only E, so there is one stretch per frame instead of five.

The stretch that is not kept still has to be drawn, and somebody has to own its surface during the blit. The simplest owner is the one it has now: Make appends the entry as usual, which takes `bytes_` above the budget, and Draw drops the last entry once the blit is done. In the example `bytes_` is 2592000 during the blit of E and 2073600 again when Draw returns. The check in Draw needs no extra flag, because the sum is within the budget before Make runs, so an excess after the blit can only come from the entry that Make has just appended.

I considered returning false for such a draw, since callers must already handle a refusal and SDL would then do the stretch itself. But Draw takes these draws today, and a caller or test that relies on true would see a difference for no gain. Raising `kBudget` is no answer either. It only moves the size at which the problem starts, and the budget is deliberately small to protect the game's peak memory.

Peak memory does not suffer from the short excess. In the present code the new surface already exists when the eviction loop starts, since the loop works with a byte count read from `out`. A full cache plus one new surface is therefore a state the program already reaches. The excess now lasts through the blit, but it is still at most one surface of 512 KiB.

The eviction loop also needs its reasoning restated. It no longer tests for an empty list, so it has to be clear that it always finds a victim. It runs only when this frame's stretches and the new one fit together, and it goes on only while the full sum does not fit. So at that point at least one entry from an earlier frame is left, and that entry has a smaller `used` than any from this frame. The smallest `used` is therefore always an older entry. When a screen changes, the new frame evicts the old screen's stretches just as before: with A to D last drawn in the previous frame, a new 360 by 360 stretch drawn first still erases A.

If the draw order changes and E comes first in some frame, E is allowed to erase A, because A has not been drawn yet in that frame. A then erases B, B erases C, C erases D, and D finds no room and is not kept. The next frame in that order finds E, A, B and C, so the cache settles again after one frame. There is one cost that I accept: a stretch that found no room and is drawn several times in the same frame is made each time. That is the work SDL does for such a draw without this cache, so it is no worse than having no cache for that piece of art.

The byte count is now needed in more places: the sum over this frame's entries, the size of the new surface, and every subtraction that goes with an erase. I give it one small helper, `SurfaceBytes`, which multiplies pitch by height, and use it in the stale branch of Draw and in EndFrame as well. If one place computed the size differently, `bytes_` would drift, and the check after the blit relies on that sum being exact. The comments on ownership and on the budget also have to describe the new behaviour.

A test should draw the five stretches over two frames with EndFrame between them, and check that each Draw returns true and that `Bytes()` stays at 2073600 after the fifth. To prove reuse, it can repaint A's texture between the frames without raising the revision: the second frame must still show the old pixels of A, since a fresh stretch would show the new ones. The same trick on E must show the new pixels. A further case should fill the budget in one frame, draw a different stretch first in the next, and check that the new one is kept.

@@ -2,9 +2,13 @@
  * Keeps stretched copies of textures, so that drawing one again at the same size costs a single
  * blit. Draw turns down what it does not handle, then looks for an entry with the same texture,
  * size and revision, and calls Make only when there is none. Make appends the new entry, and Draw
- * stamps its revision and frame straight after. bytes_ is the sum of pitch times height over
- * entries_, so each erase needs the matching subtraction. EndFrame moves the frame count on, which
- * is the clock for ageing.
+ * stamps its revision and frame straight after. bytes_ is the sum of SurfaceBytes over entries_,
+ * so each erase needs the matching subtraction.
+ *
+ * One frame can need more than kBudget. The stretches it has already drawn are then left alone:
+ * the new entry takes bytes_ past the budget for the length of one blit, and Draw drops it again.
+ * Between calls bytes_ is at most kBudget. EndFrame moves the frame count on, which is the clock
+ * for ageing and also tells the stretches of this frame from older ones.
  */
 #include "platform/render/renderer_stretch.h"
 
@@ -14,10 +18,18 @@
 bool Inside(const SDL_Rect& r, const SDL_Rect& outer) {
     return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
 }
+
+// What a stretch counts for in the budget. Every change of bytes_ goes through this, so that the
+// sum stays exact.
+std::size_t SurfaceBytes(const SDL_Surface& s) {
+    return static_cast<std::size_t>(s.pitch) * static_cast<std::size_t>(s.h);
+}
 }  // namespace
 
 // The surface stays owned by its entry: the pointer returned is good until that entry is erased,
-// even if the vector moves its elements.
+// even if the vector moves its elements. The entry is appended even when the budget has no room
+// for it; bytes_ is then above kBudget, and Draw has to erase the entry once it has blitted the
+// surface.
 SDL_Surface* StretchCache::Make(SDL_Texture* tex, int w, int h) {
     int tw = 0, th = 0;
     if (SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return nullptr;
@@ -32,15 +44,24 @@
     in.reset();
     SDL_UnlockTexture(tex);
     if (!ok || SDL_SetSurfaceBlendMode(out.get(), SDL_BLENDMODE_BLEND) != 0) return nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(out->pitch) * static_cast<std::size_t>(h);
-    // Room first: the least recently drawn go.
-    while (!entries_.empty() && bytes_ + bytes > kBudget) {
-        // Draw lets through at most 512 KiB, a quarter of the 2 MiB budget, so room is found
-        // before the list is empty.
-        const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-        bytes_ -= static_cast<std::size_t>(oldest->surface->pitch) * static_cast<std::size_t>(oldest->h);
-        entries_.erase(oldest);
+    const std::size_t bytes = SurfaceBytes(*out);
+    // A stretch drawn in this frame is not erased for a new one. A screen that needs more than the
+    // budget mostly draws the same things in the same order next frame, so erasing the least
+    // recently drawn would take each stretch shortly before its turn, and none would be reused.
+    std::size_t drawn = 0;
+    for (const Entry& e : entries_)
+        if (e.used == frame_) drawn += SurfaceBytes(*e.surface);
+    if (drawn + bytes <= kBudget) {
+        // Room first: the least recently drawn go. This frame's stretches fit beside the new one,
+        // so while the sum is too large there is an older entry left, and its `used` is smaller
+        // than theirs.
+        while (bytes_ + bytes > kBudget) {
+            const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+            bytes_ -= SurfaceBytes(*oldest->surface);
+            entries_.erase(oldest);
+        }
     }
+    // When there was no room, this takes the sum past the budget until Draw drops the entry.
     bytes_ += bytes;
     Entry e;
     e.texture = tex;
@@ -86,7 +107,7 @@
         // A stale stretch of this texture at this size goes first.
         const auto stale = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.texture == tex && e.w == dst.w && e.h == dst.h; });
         if (stale != entries_.end()) {
-            bytes_ -= static_cast<std::size_t>(stale->surface->pitch) * static_cast<std::size_t>(stale->h);
+            bytes_ -= SurfaceBytes(*stale->surface);
             entries_.erase(stale);
         }
         stretched = Make(tex, dst.w, dst.h);
@@ -103,6 +124,13 @@
     SDL_Rect to = dst;
     const bool ok = SDL_BlitSurface(stretched, nullptr, target, &to) == 0;
     SDL_SetClipRect(target, &clip);
+    // The sum is within the budget before Make runs, so an excess here comes from the entry it has
+    // just appended, which is the last one. It has served its one blit, and goes even if that
+    // failed.
+    if (bytes_ > kBudget) {
+        bytes_ -= SurfaceBytes(*entries_.back().surface);
+        entries_.pop_back();
+    }
     return ok;
 }
 
@@ -111,7 +139,7 @@
     // A stretch last drawn at frame 10 is kept at frame 70 and dropped at 71.
     std::erase_if(entries_, [&](const Entry& e) {
         if (frame_ - e.used <= kKeepFrames) return false;
-        bytes_ -= static_cast<std::size_t>(e.surface->pitch) * static_cast<std::size_t>(e.h);
+        bytes_ -= SurfaceBytes(*e.surface);
         return true;
     });
 }
